After a strip command the designer loses their place in the grids. The strip grid is read again, and if it does not list the strip concerned, the current row falls back to the first one. The current column and the scroll position are not looked after either. The pipe grid has the same problem when pipes go with the old layout. The strip concerned should still become current when it is listed. Otherwise the designer should stay on their previous row, or near its position if that row is gone, with the column and scrolling kept. In a long project, finding the place again is tedious.

MostraRiga calls calid.Refresh() and then, if the control is open, calls FindFirst on the field ID with the IDCalid it was given. Nothing about the grid is recorded before the refresh, so whatever the designer had selected is known only to the recordset that Refresh discards. DataControl documents that Refresh makes the first row current, so the search always starts from a control that has already forgotten the designer's row.

When IDCalid is among the rows, this is what I want: the strip that changed becomes current. When it is not, the recordset documents that a failed search leaves the current row unchanged, and after a refresh that means the first row. The present code never looks at NoMatch(), so it treats both outcomes alike. A strip can be missing from the grid if its record source lists only some of the strips, which I think is possible but have not checked.

Take a strip grid with IDs 11, 12 and 13, the designer on 13, and a command that reports IDCalid 20. Under the present code the refresh puts the control on 11, the search for 20 fails, and the designer ends on 11. With the new code, 13 and its position 2 are noted before the refresh. The search for 20 still fails, NoMatch() is true, and a second search for 13 puts the designer back where they were.

The pipe grid has a related problem. When tubi is true, the datiCambiati callback calls project::AzzeraCalcoloRete, whose header says that the pipe grid is refreshed when the network subsystem has no reset of its own. With a subsystem reset the grid is probably refreshed as well. Either way, the callback does nothing to put the designer back on their pipe, and this is the case in which some pipes have just been deleted.

I put the remembering into one small class, PostoGriglia, built from a DataControl and its QTableView. Its constructor notes the current row, that row's ID, the column of the current cell and the values of both scroll bars. Two separate methods give these back, because the strip grid needs the row only when IDCalid is not found, but needs the column and scrolling in both cases. A destructor that restored everything would be shorter, but it could not express that difference, and it would also run while an exception from Refresh is propagating.

Identifying the row by ID is the right first choice, since positions shift when rows come or go. Position alone would be simpler, but it would select a neighbour whenever an earlier row disappears. ID alone is not enough for pipes, because the current pipe may be one of those deleted with the layout. So RiprendiRiga searches for the ID first, and only if that fails does it use the old position, limited to the last row.

For example, suppose the pipe grid holds IDs 5, 6, 7 and 8, the designer is on 7 at position 2, and pipes 7 and 8 go with the layout. After a refresh two rows remain and the present code leaves 5 current. With the new code the search for 7 fails, the smaller of 2 and 1 is 1, and row 6 becomes current. That is the closest surviving row, so the designer keeps working in the same part of the list.

I read the ID with IndiceCampo and ValoreRiga instead of the field operator. The strip grid's source must have an ID field, because MostraRiga already searches on it, but I have no such evidence for the pipe grid's source. If the field is missing, id_ stays null and only the position is used. A control that is not open, or has no current row, leaves riga_ at -1, and RiprendiRiga then does nothing. It also does nothing when the refreshed recordset is empty.

RiprendiVista handles what the view shows. It calls doItemsLayout() first, because the scroll bars may still have the range of the old rows, and a value set too early would be clamped to it. Then it sets the vertical bar, makes the old column current on the control's present row and calls scrollTo on that cell. The order matters: the old vertical offset is a good starting point, but the current row must end up in sight even when it is IDCalid and far from the earlier one.

The horizontal bar is set last, because scrollTo may also move the view sideways to show the whole cell. The designer chose the earlier horizontal offset, so it takes precedence. If the view had no current cell, colonna_ is -1 and RiprendiVista returns at once. Otherwise the first display of a grid would have its vertical bar forced back to the top after the data control had moved it to the strip.

Setting the current cell should not disturb the data control, since CollegaVista keeps the view's row and the control's row together and I pass the row the control already stands on. Only the column can differ. The index comes from vista_->model() and is used only when the control reports a current row, so an empty grid never receives a request for row -1.

The pipe case goes into its own helper, AzzeraRete, which takes the place, calls project::AzzeraCalcoloRete and restores the row and the view. The order in the callback stays the same: the network calculation is reset first and then the strip row is shown. If the reset does not refresh the pipe grid, the search finds the same row in the recordset still in memory, so restoring it does no harm. When tubi is false, the pipe grid is not touched.

The early return for a grid without a record source stays ahead of everything, so an unbound strip grid is neither refreshed nor measured. A failing Refresh still passes its error on, because nothing catches it there. Since the change sits in MostraRiga, its other callers benefit as well; RicalcolaRese is probably one of them. Public signatures do not change, so callers such as main.cpp and the session tests, which only install the subsystem, need nothing.

A test should pin down four outcomes. A listed IDCalid becomes current even if the designer was on another row. An unlisted one leaves the designer on their earlier row. A deleted current pipe leaves the row at the same position, or the last one when the list has become shorter. Finally, the current column survives a command, and a grid with no current cell behaves as it does today. Scroll offsets are harder to assert because they depend on the size of the window, so I would check that the current row is visible and not compare exact values.

@@ -3,7 +3,8 @@
  * window, and ModificaStrisce for the move and resize modes. Contesto packs the window's state and
  * callbacks for each command; the callbacks capture this, so a context must not outlive its
  * Strisce. Recalculation runs in its own transaction, the Draw command runs under error handling,
- * and menu items go to the edit modes or to the base class.
+ * and menu items go to the edit modes or to the base class. The strip and pipe grids that a command
+ * reads again keep the designer's place (PostoGriglia).
  */
 #include "strips/Strisce.h"
 
@@ -20,11 +21,89 @@
 #include "strips/LayoutEsistente.h"
 #include "strips/RicalcolaRese.h"
 
+#include <QScrollBar>
+#include <QTableView>
+#include <QVariant>
+#include <algorithm>
+
 namespace strips
 {
 
 namespace
 {
+
+// The designer's place in a grid, taken before its rows are read again: the current row, the
+// column of the current cell and the scroll bars.
+class PostoGriglia
+{
+public:
+    PostoGriglia(db::DataControl& dati, QTableView* vista) : dati_(dati), vista_(vista)
+    {
+        if (dati_.Aperto() && dati_.RigaCorrente() >= 0) {
+            riga_ = dati_.RigaCorrente();
+            const int campo = dati_.Rs().IndiceCampo(QStringLiteral("ID"));
+            if (campo >= 0)
+                id_ = dati_.Rs().ValoreRiga(riga_, campo);
+        }
+        if (vista_ && vista_->currentIndex().isValid()) {
+            colonna_ = vista_->currentIndex().column();
+            verticale_ = vista_->verticalScrollBar()->value();
+            orizzontale_ = vista_->horizontalScrollBar()->value();
+        }
+    }
+
+    // Makes the same row current again or, when it is gone, the one now at its position (the
+    // last one when the rows are fewer).
+    void RiprendiRiga() const
+    {
+        if (riga_ < 0 || !dati_.Aperto() || dati_.Rs().RecordCount() == 0)
+            return;
+        db::Recordset& rs = dati_.Rs();
+        if (!id_.isNull()) {
+            rs.FindFirst(QStringLiteral("ID"), id_);
+            if (!rs.NoMatch())
+                return;
+        }
+        rs.SetAbsolutePosition(std::min(riga_, rs.RecordCount() - 1));
+    }
+
+    // Gives back the column and the scrolling, with the control's current row in sight. A view
+    // that had no current cell is left alone.
+    void RiprendiVista() const
+    {
+        if (colonna_ < 0 || !vista_->model())
+            return;
+        // The layout gives the scroll bars the range of the new rows.
+        vista_->doItemsLayout();
+        vista_->verticalScrollBar()->setValue(verticale_);
+        const int riga = dati_.Aperto() ? dati_.RigaCorrente() : -1;
+        if (riga >= 0) {
+            const QModelIndex cella = vista_->model()->index(riga, colonna_);
+            vista_->setCurrentIndex(cella);
+            vista_->scrollTo(cella);
+        }
+        // Last, as scrollTo may have moved it.
+        vista_->horizontalScrollBar()->setValue(orizzontale_);
+    }
+
+private:
+    db::DataControl& dati_;
+    QTableView* vista_;
+    QVariant id_;
+    int riga_ = -1;
+    int colonna_ = -1;
+    int verticale_ = 0;
+    int orizzontale_ = 0;
+};
+
+// Resets the network calculation; the pipe grid, read again by it, keeps the designer's place.
+void AzzeraRete(project::mProgetto& p)
+{
+    const PostoGriglia posto(p.DataDatiTubazioni(), p.grdDatiTubi());
+    project::AzzeraCalcoloRete(p);
+    posto.RiprendiRiga();
+    posto.RiprendiVista();
+}
 
 // Shows the strip row in the window's strip grid.
 void MostraRiga(project::mProgetto& p, qint32 IDCalid)
@@ -33,10 +112,16 @@
     // An unbound grid has nothing to show.
     if (calid.RecordSource().isEmpty())
         return;
+    const PostoGriglia posto(calid, p.grdDatiCalid());
     calid.Refresh();
-    // After the refresh the grid's current row moves to IDCalid.
-    if (calid.Aperto())
-        calid.Rs().FindFirst(QStringLiteral("ID"), IDCalid);
+    if (!calid.Aperto())
+        return;
+    // After the refresh the grid's current row moves to IDCalid; when the grid does not list
+    // that strip, the designer stays on the row of before.
+    calid.Rs().FindFirst(QStringLiteral("ID"), IDCalid);
+    if (calid.Rs().NoMatch())
+        posto.RiprendiRiga();
+    posto.RiprendiVista();
 }
 
 } // namespace
@@ -60,10 +145,11 @@
     c.origine.dimTestoCalid = progetto_.DimTestoCalid;
     c.origine.tenuto = archivio_;
     c.ridisegna = [this] { progetto_.RidisegnaTutto(); };
-    // tubi true also resets the network calculation before the row is shown.
+    // tubi true also resets the network calculation before the row is shown; both grids keep
+    // the designer's place.
     c.datiCambiati = [this](qint32 IDCalid, bool tubi) {
         if (tubi)
-            project::AzzeraCalcoloRete(progetto_);
+            AzzeraRete(progetto_);
         MostraRiga(progetto_, IDCalid);
     };
     return c;
